The running instance keeps a connection open indefinitely when the other side stays connected but never sends its whole message, for example a second start that is suspended. Such connections should be dropped after a generous wait, while a path that has arrived in full must stay unaffected.

In acceptConnections every accepted socket gets a read buffer limit, a deleteLater on disconnected and a readyRead handler that calls readMessage. Nothing there limits how long the message may take. If the peer stays connected without finishing, neither signal leads anywhere, so the QLocalSocket lives as long as the peer keeps it open. The waits declared at the top of the file cover the lock, the connection and the handling of a path, but none covers an unfinished message on the receiving side.

I want a limit per connection, counted from the moment it is accepted. A single-shot timer with the socket as its context object fits, because it is cancelled when the socket is destroyed and needs no new member. It has to start before the direct readMessage call: that call may emit pathReceived, and a slot may run a nested event loop, after which the socket may already be gone. Restarting the limit on each readyRead would also be possible, but one message is at most a 4-byte header and 1 MiB of payload over a local channel, so a total limit is enough.

When the limit expires, the socket must be dropped only if its message is still incomplete. A path that has arrived may wait behind a modal box for longer than that, and its sender still expects an answer. Decoding the buffered bytes again separates the two cases without a flag, provided that readMessage only peeks at them, so I state that dependency in a comment. I choose 30 seconds because a second start by default waits only 5 seconds for its path to be taken, so an ordinary sender has given up long before.

Suppose a peer sends two of the four header bytes and then stops. Today its socket stays open until the peer closes it; with the limit it is aborted after 30000 ms. A complete message for /tmp/a.txt, 14 bytes with its header, still decodes as Complete at that point, so the timer leaves it alone even if a modal box stays open for a minute. A test should pin down both cases, and also that a connection which sends no bytes is dropped.

@@ -9,6 +9,7 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QTimer>
 
 #if defined(Q_OS_UNIX)
 #include <unistd.h>
@@ -22,6 +23,9 @@
 // Once it took the path, the running instance may be showing a modal box
 // while it opens the file.
 constexpr int HandledWaitMs = 30'000;
+// How long the running instance keeps a connection whose message is not complete.
+// By default a second start gives up on its path long before that.
+constexpr int MessageWaitMs = 30'000;
 
 // The running instance says at once that it took the path (its event loop
 // turns, even inside a modal box), and again once it has handled it.
@@ -176,6 +180,16 @@
         socket->setReadBufferSize(HandOverMessage::HeaderSize + HandOverMessage::MaxPayloadSize);
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readMessage(socket); });
+        // Started before readMessage(), which may run a nested event loop and outlive the socket.
+        QTimer::singleShot(MessageWaitMs, socket, [socket] {
+            // readMessage() only peeks: a path that waits for its turn still decodes as complete.
+            const HandOverMessage::Decoded message =
+                HandOverMessage::decode(socket->peek(socket->bytesAvailable()));
+            if (message.status != HandOverMessage::Status::Incomplete)
+                return;
+            socket->abort();
+            socket->deleteLater();
+        });
         readMessage(socket);
     }
 }
